The edge cases for configuration requirements share one long table under a single test name, so a failure does not say which subject broke. There are gaps too: the granular test varies only the rules flag, and no check looks at the flags after reading.

Give each subject its own named test and keep every present check. Cover all five granular flags, written and read back. Add cases for a rules flag that is null or text, null and unknown members, a camel-case reviewer, a capitalised socket permission, domain order, and wrongly typed ports, flags and lists.

The test named EdgeCases does several jobs at once. It builds two strings for unsupported approval policies, declares a local Case struct, fills one table with rows about absent requirements, policies, closed sets, network permissions, maps and member types, and ends with a loop and some raw value checks. When one row fails, the report gives the input but puts it under a name that says nothing about the subject. The explanation of the rows is also gathered in one comment above the table, far from most of the rows it explains.

The granular test has a narrower problem. Its policies lambda takes a single bool for rules and fixes the other four flags to true. It shows that two policies differing in rules compare equal and encode differently, which is the important trap, but only for one flag out of five. A writer that lost mcp_elicitations would not be noticed by this test.

Reading is the weaker side. ApprovalMode compares by kind and ignores flags, so an equality check on a decoded value cannot see a flag that was read into the wrong member. The text comparisons in the full record test do see the flags, but only in the written form and not in the value that was read. If the reader and the writer swapped the same two flags, the text written after a read would come out right although the value in memory was wrong. ApprovalMode offers granularFlags(), and GranularApprovalMode has a real member-wise equality, so the flags can be checked directly.

I therefore make the lambda take a whole GranularApprovalMode and drive it from five rows, each clearing one flag and naming the wire key that belongs to it. For every row I keep the two present checks: equal to the policy with all flags set, and a different encoded form. Then I check that the written text holds the named key with false, and that decoding that text gives back exactly the flags of the row. Naming the key matters, because it ties the position in the struct to the word on the wire, which a plain round trip does not do.

Take the mcp_elicitations row, whose flags are true, true, true, true, false. Under the present lines no such value is ever built in this test, since policies(false) only gives true, false, true, true, true. Under the new lines that row must compare equal to the value with all flags set, must contain "mcp_elicitations":false in its text, and must read back with mcpElicitations false and the other four true. If the reader and the writer both confused it with requestPermissions, the key check would fail even though the round trip agreed with itself.

For the table, the support header already has what I need. OutcomeCase has the same three members as the local Case struct, and expectOutcomes runs the same comparison as the present loop, with canonical applied to the expected text and the input printed on failure. So the local struct and the loop can go without weakening any row. Keeping one big table and adding a subject label to each row would also identify failures, but it would widen every row and still leave the shared comment detached from its rows. Separate tests also let someone run a single subject by name.

The split follows the order the rows already have. Only the first three rows, about absent, null and empty requirements, move to a test of their own ahead of the policy strings, because those strings have nothing to do with them. The remaining rows stay where they are, with test boundaries placed between subjects. I hand each part of the old comment to the test that it describes. For example, the remark that domains and sockets do not share their refusing word belongs with the network permissions, and the byte order of B and a belongs with the maps.

The test for absent members gains two rows. One gives null for allowedPermissions, computerUse, enforceResidency and network together and expects {}, which covers a list, a nested record, an enum and another nested record at once. The other gives a key that no requirement has, allowedRegions, next to an empty network, and expects only the network to come back. Member tables read just the keys they list, and this model is probably built on such a table, so an unknown key should be skipped without a failure. A newer server may well send one.

For approval policies, the present rows cover a rules flag that is missing and a bare granular string. They do not cover a flag that is present but not a boolean. ApprovalMode documents that all five keys are required booleans and that anything else fails with the unsupported policy text, so null and "yes" must give the same message at Index 1 as the missing flag does. I add both, along with a granular member that is simply true, and one accepted policy with rules set to false. The accepted row uses the same template text, so it shows that the refusals come from the value of the flag and not from a mistake in the surrounding JSON.

The closed sets and network permissions need only small additions. The reviewers row tests a capital letter in User, but not the enumerator spelling guardianSubagent, which is the mistake a C++ programmer is most likely to make since the wire form uses underscores. I put it after a valid auto_review, so the failure must name Index 1. For the network, None with a capital is refused at unixSockets.agent, matching the check on Allow that domains already have. A second map row pins key order for domains, because the present order row only covers a map of booleans.

Member types have the thinnest coverage for numbers. The present row gives httpPort 80.5 and expects a type mismatch. A port sent as the text "8080" is not tried, nor is a number outside the 64-bit range. With the new rows, {"httpPort":"8080"} must give "typeMismatch Int at httpPort", and {"socksPort":1e19} must give "typeMismatch Int at socksPort". On the accepting side, {"httpPort":8080.0} must come back as {"httpPort":8080}, because every JSON number is held as a double and an integral one is written without a fraction.

I add the same sort of row for booleans and lists: enabled given as 1, allowedSandboxModes given as a single string, and a feature map whose second value is text. The last of these must name featureRequirements.beta, which shows that the map path carries the failing key and not the first one. For these failures I use only the type names that the present rows already establish, Int, Bool and Array<Any>. I do not want to guess the wording for an expected object or string, since that still has to be checked in the decoder.

The raw value checks at the end have no table row of their own, so they become a separate test with their comment unchanged. The head comment of the file also has to change. It speaks of one table, and it says that checks look at the written text because equality ignores the flags. Now some of them look at the flags themselves, and there is a table per subject.

Nothing outside the test file needs to change. No library behaviour is altered, and each new expectation follows from the documented rules of the decoder, the value sets and ApprovalMode. The one assumption worth confirming by running the suite is that an unknown key is skipped, since I infer that from how models are normally read. The test name EdgeCases disappears, so anyone who filters on it has to choose one of the subject names instead.

@@ -2,8 +2,9 @@
  * Checks the JSON form of managed configuration requirements, from approval policies down to
  * network rules. A long JSON text and a hand-built value describe the same record and are compared
  * in both directions, so a change to one needs the same change to the other. Comparing two
- * granular policies ignores their flags, which is why some checks look at the written text
- * instead. A table then covers absent, empty, misspelled and wrongly typed members.
+ * granular policies ignores their flags, which is why some checks look at the written text or at
+ * the flags themselves instead. Tables, one per subject, then cover absent, empty, misspelled and
+ * wrongly typed members.
  */
 #include "zodid/management/ConfigRequirements.hpp"
 
@@ -18,6 +19,7 @@
 
 using tests::canonical;
 using tests::decodingFailure;
+using tests::expectOutcomes;
 using tests::expectWrittenAndReadBack;
 using tests::readJSON;
 using tests::rewrittenOrFailure;
@@ -92,21 +94,57 @@
 }
 
 TEST(ConfigRequirementsCoding, GranularFlagsShowOnlyInTheWrittenForm) {
-    const auto policies = [](bool rules) {
+    const auto policies = [](GranularApprovalMode flags) {
         // This local hides the requirements() function inside the lambda.
         ConfigRequirements requirements;
-        requirements.allowedApprovalPolicies =
-            std::vector<ApprovalMode>{ApprovalMode::granular(GranularApprovalMode{true, rules, true, true, true})};
+        requirements.allowedApprovalPolicies = std::vector<ApprovalMode>{ApprovalMode::granular(flags)};
         return requirements;
     };
-    // The two values differ in the rules flag alone, yet compare equal. Code that looks for
-    // changes with == would miss a changed flag and has to compare the encoded form, as the next
-    // line does.
-    EXPECT_EQ(policies(true), policies(false));
-    EXPECT_NE(coding::encode(policies(true)), coding::encode(policies(false)));
-}
-
-TEST(ConfigRequirementsCoding, EdgeCases) {
+    const ConfigRequirements allSet = policies({true, true, true, true, true});
+    // Each row clears one flag and names the key that must then be written as false.
+    struct FlagCase {
+        const char* key;
+        GranularApprovalMode flags;
+    };
+    const FlagCase cases[] = {
+        {"sandbox_approval", {false, true, true, true, true}},
+        {"rules", {true, false, true, true, true}},
+        {"skill_approval", {true, true, false, true, true}},
+        {"request_permissions", {true, true, true, false, true}},
+        {"mcp_elicitations", {true, true, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        const ConfigRequirements cleared = policies(c.flags);
+        // The two values differ in one flag, yet compare equal. Code that looks for changes with
+        // == would miss it and has to compare the encoded form or the flags.
+        EXPECT_EQ(cleared, allSet) << c.key;
+        const JSONValue written = coding::encode(cleared);
+        EXPECT_NE(written, coding::encode(allSet)) << c.key;
+        EXPECT_NE(written.serialized().find('"' + std::string(c.key) + "\":false"), std::string::npos)
+            << written.serialized();
+        const auto read = coding::decode<ConfigRequirements>(written);
+        ASSERT_TRUE(read.allowedApprovalPolicies.has_value() && read.allowedApprovalPolicies->size() == 1) << c.key;
+        EXPECT_EQ(read.allowedApprovalPolicies->front().granularFlags(), c.flags) << c.key;
+    }
+}
+
+// In the tables below each row picks its function, because rows differ in the model they read and
+// in the form of failure they expect. expectOutcomes takes failure lines as well as JSON, and
+// prints the input of a row that fails.
+TEST(ConfigRequirementsCoding, AbsentAndUnknownMembers) {
+    // Absent and null requirements both read as none and are written as {}, while an empty object
+    // stays. A null member is dropped, and so is a key that no requirement has.
+    expectOutcomes({
+        {&rewrittenOrFailure<ConfigRequirementsReadResponse>, "{}", "{}"},
+        {&rewrittenOrFailure<ConfigRequirementsReadResponse>, R"({"requirements":null})", "{}"},
+        {&rewrittenOrFailure<ConfigRequirementsReadResponse>, R"({"requirements":{}})", R"({"requirements":{}})"},
+        {&rewrittenOrFailure<ConfigRequirements>,
+         R"({"allowedPermissions":null,"computerUse":null,"enforceResidency":null,"network":null})", "{}"},
+        {&rewrittenOrFailure<ConfigRequirements>, R"({"allowedRegions":["us"],"network":{}})", R"({"network":{}})"},
+    });
+}
+
+TEST(ConfigRequirementsCoding, ApprovalPolicies) {
     // Four of the five flags are given. The absent rules flag is not reported as a missing key:
     // the whole policy is refused as unsupported, at its own index in the list.
     const std::string granularMissingRules =
@@ -117,22 +155,13 @@
     const std::string unsupportedPolicy =
         "App-server decode error at requirements.allowedApprovalPolicies.Index 1: data corrupted: Unsupported "
         "approval policy";
-    // Each row picks its function, because rows differ in the model they read and in the form of
-    // failure they expect.
-    struct Case {
-        tests::ModelTextFunction outcome;
-        std::string json;
-        std::string expected;
-    };
-    // Absent and null requirements both read as none and are written as {}, while an empty object
-    // stays. The policy on-failure is accepted but comes back as on-request, so its spelling is
-    // lost. Null is dropped for an optional member such as socksPort but fails as a map value, as
-    // alpha shows. Domains take allow and deny, sockets allow and none, and neither takes the
-    // other's word. In the key-order row B comes before a because byte 0x42 is below 0x61.
-    const Case cases[] = {
-        {&rewrittenOrFailure<ConfigRequirementsReadResponse>, "{}", "{}"},
-        {&rewrittenOrFailure<ConfigRequirementsReadResponse>, R"({"requirements":null})", "{}"},
-        {&rewrittenOrFailure<ConfigRequirementsReadResponse>, R"({"requirements":{}})", R"({"requirements":{}})"},
+    // Here the rules flag is present, with the given JSON text as its value.
+    const auto granularWithRules = [](const std::string& rules) {
+        return R"({"requirements":{"allowedApprovalPolicies":["never",{"granular":{"sandbox_approval":true,"rules":)" +
+               rules + R"(,"skill_approval":true,"request_permissions":true,"mcp_elicitations":true}}]}})";
+    };
+    // The policy on-failure is accepted but comes back as on-request, so its spelling is lost.
+    expectOutcomes({
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"allowedApprovalPolicies":["on-failure","never"]}})",
          R"({"requirements":{"allowedApprovalPolicies":["on-request","never"]}})"},
@@ -142,6 +171,16 @@
          R"({"requirements":{"allowedApprovalPolicies":["never","granular"]}})", unsupportedPolicy},
         {&decodingFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"allowedApprovalPolicies":["never","On-Request"]}})", unsupportedPolicy},
+        {&rewrittenOrFailure<ConfigRequirementsReadResponse>, granularWithRules("false"), granularWithRules("false")},
+        {&decodingFailure<ConfigRequirementsReadResponse>, granularWithRules("null"), unsupportedPolicy},
+        {&decodingFailure<ConfigRequirementsReadResponse>, granularWithRules(R"("yes")"), unsupportedPolicy},
+        {&decodingFailure<ConfigRequirementsReadResponse>,
+         R"({"requirements":{"allowedApprovalPolicies":["never",{"granular":true}]}})", unsupportedPolicy},
+    });
+}
+
+TEST(ConfigRequirementsCoding, ClosedSets) {
+    expectOutcomes({
         // Strict sets: exact strings only.
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"allowedSandboxModes":["read-only","Workspace-Write"]}})",
@@ -152,11 +191,22 @@
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"allowedApprovalsReviewers":["User"]}})",
          "dataCorrupted at requirements.allowedApprovalsReviewers.Index 0"},
+        {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
+         R"({"requirements":{"allowedApprovalsReviewers":["auto_review","guardianSubagent"]}})",
+         "dataCorrupted at requirements.allowedApprovalsReviewers.Index 1"},
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"allowedWebSearchModes":["LIVE"]}})",
          "dataCorrupted at requirements.allowedWebSearchModes.Index 0"},
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>, R"({"requirements":{"enforceResidency":"US"}})",
          "dataCorrupted at requirements.enforceResidency"},
+    });
+}
+
+TEST(ConfigRequirementsCoding, NetworkPermissions) {
+    // Domains take allow and deny, sockets allow and none, and neither takes the other's word.
+    expectOutcomes({
+        {&rewrittenOrFailure<NetworkRequirements>, R"({"unixSockets":{"agent":"None"}})",
+         "dataCorrupted at unixSockets.agent"},
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"network":{"unixSockets":{"agent":"allow","db":"deny"}}}})",
          "dataCorrupted at requirements.network.unixSockets.db"},
@@ -166,6 +216,13 @@
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"network":{"domains":{"example":"Allow"}}}})",
          "dataCorrupted at requirements.network.domains.example"},
+    });
+}
+
+TEST(ConfigRequirementsCoding, MapsAndEmptyContainers) {
+    // Null is dropped for an optional member but fails as a map value, as alpha shows. In the
+    // first key-order row B comes before a because byte 0x42 is below 0x61.
+    expectOutcomes({
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"featureRequirements":{"alpha":null}}})",
          "valueNotFound Bool at requirements.featureRequirements.alpha"},
@@ -177,6 +234,14 @@
         {&rewrittenOrFailure<ConfigRequirementsReadResponse>,
          R"({"requirements":{"featureRequirements":{"b":true,"B":false,"a":true}}})",
          R"({"requirements":{"featureRequirements":{"B":false,"a":true,"b":true}}})"},
+        {&rewrittenOrFailure<NetworkRequirements>, R"({"domains":{"b.example":"deny","a.example":"allow"}})",
+         R"({"domains":{"a.example":"allow","b.example":"deny"}})"},
+    });
+}
+
+TEST(ConfigRequirementsCoding, MemberTypes) {
+    // A port is any integral number in the 64-bit range, so 8080.0 passes; text never does.
+    expectOutcomes({
         {&rewrittenOrFailure<NetworkRequirements>, R"({"enabled":false,"socksPort":null})", R"({"enabled":false})"},
         {&rewrittenOrFailure<NetworkRequirements>, R"({"httpPort":80.5})", "typeMismatch Int at httpPort"},
         {&rewrittenOrFailure<NetworkRequirements>, R"({"allowedDomains":"example"})",
@@ -184,11 +249,18 @@
         {&rewrittenOrFailure<ConfigRequirements>, R"({"allowManagedHooksOnly":"yes"})",
          "typeMismatch Bool at allowManagedHooksOnly"},
         {&rewrittenOrFailure<ComputerUseRequirements>, R"({"allowLockedComputerUse":null})", "{}"},
-    };
-    // canonical is applied to failure lines as well as JSON, so a row can hold either. Printing
-    // the input identifies the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
-
+        {&rewrittenOrFailure<NetworkRequirements>, R"({"httpPort":8080.0})", R"({"httpPort":8080})"},
+        {&rewrittenOrFailure<NetworkRequirements>, R"({"httpPort":"8080"})", "typeMismatch Int at httpPort"},
+        {&rewrittenOrFailure<NetworkRequirements>, R"({"socksPort":1e19})", "typeMismatch Int at socksPort"},
+        {&rewrittenOrFailure<NetworkRequirements>, R"({"enabled":1})", "typeMismatch Bool at enabled"},
+        {&rewrittenOrFailure<ConfigRequirements>, R"({"allowedSandboxModes":"read-only"})",
+         "typeMismatch Array<Any> at allowedSandboxModes"},
+        {&rewrittenOrFailure<ConfigRequirements>, R"({"featureRequirements":{"alpha":true,"beta":"yes"}})",
+         "typeMismatch Bool at featureRequirements.beta"},
+    });
+}
+
+TEST(ConfigRequirementsCoding, RawValues) {
     // An unknown raw value gives nullopt, not an exception. Both permission types are tried with a
     // word that is valid for the other one.
     EXPECT_EQ(coding::fromRawValue<NetworkUnixSocketPermission>("deny"), std::nullopt);
